The test for a box raised while the user types in another program proves too little. It types one Return there and checks the keyboard only once, before that key. Space and Escape can answer a message box too, and a box that grabs the keyboard after the first key goes unnoticed. The test should type Return, Space and Escape in the other program. After each, it should check that the key went only there, that the box is still open and that the keyboard has not moved. The two box tests should also share their common set-up. Existing test names and checks stay.

The test `TheBoxTakesTheKeysOnlyOnceTheUserComesBack` claims that a box raised while the user works elsewhere leaves the keyboard alone until the user returns. Its body supports that with two observations. It reads `x::InputFocus()` and `KeysFollowThePointer()` once the show of the box is settled, and it types a single Return through a `TypedKey`, recording whether that Return reached the other program. Nothing is read about the keyboard between that key and the moment the user comes back.

The first gap is the choice of key. Return is one way to answer a `QMessageBox`, but Space presses the focused button and Escape presses the escape button. A user typing in another program uses both constantly, so both are as dangerous as Return if they land in the box. The present lines say nothing about either of them.

The second gap is time. Suppose the program hands the focus to the box shortly after the first key has been delivered. Under the present lines `returnReachedOther` is true, the focus values were read earlier and are fine, and the step where the user comes back finds the box active as it wants. Return then answers the box, `closedOn()` is "Return", and the whole test passes on a program that steals the keyboard. With the new lines, the check after Return finds that the keyboard is no longer with the other program and fails. If the focus moves only after that check, the following space goes to the program and its own checks fail.

A third, smaller point is what the test records about the key. `typed.reached()` becomes true when either program receives the press, and only `reachedOther()` is kept. I want `reachedProgram()` checked as well, at the same moment, because a later Return really is meant for the program and would raise the count. The check therefore belongs inside the step that types the key, not after the command has returned.

I type the three keys one after another in a single run instead of turning the test into a parameterized one. A parameterized test would isolate each key, but each run would type only one of them and so would still miss a box that takes the keyboard late. It would also change the full name of an existing test, which a test filter elsewhere may rely on. The sequence covers both gaps, and putting the key into every failure message keeps the diagnosis clear.

Each key gets its own `TypedKey`, held by a `shared_ptr` that the step's lambda owns. A `TypedKey` contains an `x::XKeyPresses`, which cannot be copied, while a step is stored in a `std::function` and has to be copyable. Sharing the object solves that without touching the class. All three keys are single presses without a modifier, so a press left over from one key cannot be counted for the next one.

The question of who has the keyboard has two forms, depending on whether a window manager runs. Under one, the X focus must lie on the other program's window. With none, the focus must follow the pointer, and the pointer must lie over that window. I put both into one function, `KeyboardWith`, because the test now asks the question four times: once as the box comes up and once after each key. The case without a window manager becomes slightly stricter than today, since it also looks at what lies under the pointer. That is safe, because a key that follows the pointer and reaches the other program already implies it.

The checks after each key come after `x::ToolkitSynced()` and `x::WindowManagerCaughtUp()`, as the checks at the show of the box already do. Without them a focus request still on its way could be missed, and the result would depend on timing. No fixed delay is needed, which matches how the steps work everywhere else.

The attention state is still checked once, as the box comes up, and only under a window manager. I do not repeat it after each key, and I do not assert that it disappears when the user returns. When that state is cleared is the window manager's business, and the present checks give me no ground to expect a particular moment.

The box is also watched too late. `inputs.watch(box)` runs in the last step, so a box that closes earlier leaves `closedOn()` as an empty string, which says little. If I watch it from the step where it is first seen, and do not watch it again later, an early close is reported as "no input". The final comparison with "Return" then covers the whole life of the box: the first thing that hides it has to be the Return typed after the user came back.

Both box tests repeat the same scaffolding: the recent-file entry for "NO SUCH SET", showing the main window, the two steps in which the box comes up, the step in which Return answers it, and the trigger with the check that the steps finished. Watching the box earlier would have to be done in both copies. I therefore move the scaffolding into the fixture `XKeyboardStaysWhileABoxComesUp`, with `box` and `inputs` as its members. What differs stays in the tests: what they read once the box is up, and how they send Return.

The second test keeps its meaning. It still skips without a window manager, still reads `x::HoldsXFocus(box)` after the show is settled, still waits for the toolkit to make the box active, and still falls back to `x::KeysTo` so that a failed run closes the box. The recent-file entry is now prepared before the skip is decided, which has no effect on the outcome. Showing the main window becomes a run of steps of its own before the window manager is given the focus, just as the first test already does it.

Some lifetimes need care. The lambdas that the fixture's helpers receive are moved into the steps, while the locals they refer to outlive those steps, because the command runs inside the same test body. `other` is declared before `steps`, so the reference in each `TypedKey` stays valid until the steps are gone. `inputs` is now created with the fixture, earlier than before, but it puts its filter ahead of the program's own when the Return is sent, so the close is still seen first.

If the box does vanish early, the remaining steps must not dereference it. The `QPointer` is empty then, the visibility check fails for the key that was typed, and the last two steps return true at once, as they do today. The comment in the step where the user comes back speaks of the Return alone, so it has to speak of any key typed in the other program. The description at the top of the file likewise has to name Space and Escape next to Return.

@@ -9,10 +9,11 @@
 // A box the program raises by itself (a message at the end of a command the
 // user left running) while the user types in the other program comes up
 // without taking the keyboard, marked as asking for attention where a window
-// manager shows that; a Return meant for the other program does not answer
-// it. Once the user comes back to the program (a click on the main window
-// under a window manager, the pointer over the box with none), the box takes
-// the keys, and Return answers it.
+// manager shows that; a key meant for the other program does not answer it,
+// be it Return, Space or Escape, which answer a box that has the keys, and
+// the keyboard stays where it is. Once the user comes back to the program (a
+// click on the main window under a window manager, the pointer over the box
+// with none), the box takes the keys, and Return answers it.
 #include "SmallRomSet.h"
 #include "TestSupport.h"
 #include "XDisplay.h"
@@ -22,6 +23,9 @@
 #include "core/Settings.h"
 
 #include <QMessageBox>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace vx;
 namespace x = vxtest::x;
@@ -37,6 +41,14 @@
     const bool root = !xcb_connection_has_error(c) && focus == xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_disconnect(c);
     return root;
+}
+
+// Whether the keyboard is with the other program: under a window manager its
+// window has the X focus; with none the keys go to the window under the
+// pointer, and that is its window.
+bool KeyboardWith(const x::OtherProgram &other) {
+    if (x::WindowManagerRuns()) return x::InputFocus() == other.window();
+    return KeysFollowThePointer() && x::TopWindowUnderPointer() == other.window();
 }
 
 // Whether a window's _NET_WM_STATE (as its window manager keeps it) holds
@@ -169,17 +181,65 @@
 
 // Nothing open, and a recent-file entry whose set is not registered:
 // opening it ends in the program's "ERROR!" box.
-class XKeyboardStaysWhileABoxComesUp : public XOtherProgramFixture {};
+class XKeyboardStaysWhileABoxComesUp : public XOtherProgramFixture {
+protected:
+    void SetUp() override {
+        XOtherProgramFixture::SetUp();
+        Career[0] = {QStringLiteral("NO SUCH SET"), path("gone.hex")};
+        CareerCount = 1;
+        UpdateCareer();
+    }
+
+    // Shows the main window; it stands on the screen as this returns.
+    void showMain() {
+        win->show();
+        x::Steps shown;
+        shown.then("the main window is shown",
+                   [&] { return x::Exposed(win.get()) && x::FramedByWindowManager(win.get()); });
+        shown.run();
+    }
+
+    // The steps in which the box comes up and the X server and the window
+    // manager finish with its show; look then reads what came of it. The box
+    // is watched from its show on: inputs.closedOn() names what closed it.
+    void thenBoxComesUp(x::Steps &steps, std::function<void()> look) {
+        steps.then("the box is shown", [this] {
+                box = qobject_cast<QMessageBox *>(x::ShownModal());
+                if (!box || !x::FramedByWindowManager(box)) return false;
+                inputs.watch(box);
+                return true;
+            })
+            .then("the X server and the window manager are done with its show", [look = std::move(look)] {
+                x::ToolkitSynced();
+                x::WindowManagerCaughtUp();
+                look();
+                return true;
+            });
+    }
+
+    // The step in which Return answers the box; send presses it and returns
+    // true once it has.
+    void thenReturnAnswers(x::Steps &steps, std::function<bool()> send) {
+        steps.then("Return answers the box", [this, send = std::move(send)] {
+            if (!box) return true;  // closed before: inputs.closedOn() tells
+            return inputs.closes(box, "Return", Qt::Key_Return, send);
+        });
+    }
+
+    // Opens the entry; the steps run from the loop of the box it ends in.
+    void openEntry(x::Steps &steps) {
+        steps.start();
+        win->MnuFileCareer[0]->trigger();
+        EXPECT_TRUE(steps.done()) << "waiting for: " << steps.waitingFor();
+    }
+
+    QPointer<QMessageBox> box;
+    x::Inputs inputs;
+};
 
 TEST_F(XKeyboardStaysWhileABoxComesUp, TheBoxTakesTheKeysOnlyOnceTheUserComesBack) {
-    Career[0] = {QStringLiteral("NO SUCH SET"), path("gone.hex")};
-    CareerCount = 1;
-    UpdateCareer();
     const bool underWm = x::WindowManagerRuns();
-    win->show();
-    x::Steps shown;
-    shown.then("the main window is shown", [&] { return x::Exposed(win.get()) && x::FramedByWindowManager(win.get()); });
-    shown.run();
+    showMain();
     x::OtherProgram other;  // mapped last: above the main window
     x::Steps before;
     before.then("the other program's window is taken by the window manager", [&] { return other.managed(); });
@@ -202,31 +262,32 @@
     before.run();
     x::WindowManagerCaughtUp();
 
-    QPointer<QMessageBox> box;
-    xcb_window_t focusWhileShown = XCB_NONE;
-    bool followsPointerWhileShown = false, demandsAttention = false, returnReachedOther = false, clicked = false;
-    TypedKey typed(other, QStringLiteral("Return"));
-    x::Inputs inputs;
+    bool clicked = false;
     x::Steps steps;
-    steps.then("the box is shown", [&] {
-            box = qobject_cast<QMessageBox *>(x::ShownModal());
-            return box && x::FramedByWindowManager(box);
-        })
-        .then("the X server and the window manager are done with its show", [&] {
+    thenBoxComesUp(steps, [&] {
+        EXPECT_TRUE(KeyboardWith(other)) << "the other program kept the keyboard as the box came up";
+        if (underWm) {
+            EXPECT_TRUE(DemandsAttention(box)) << "the box asks for attention";
+        }
+    });
+    // The keys that answer a message box that has the keyboard: by its
+    // default button, its focused button and its escape button.
+    for (const char *key : {"Return", "space", "Escape"}) {
+        auto typed = std::make_shared<TypedKey>(other, QString::fromLatin1(key));
+        steps.then(std::string(key) + " is typed in the other program", [&, key, typed] {
+            if (!typed->reached()) return false;
+            // Whatever the program asked for since has been carried out.
             x::ToolkitSynced();
             x::WindowManagerCaughtUp();
-            focusWhileShown = x::InputFocus();
-            followsPointerWhileShown = KeysFollowThePointer();
-            demandsAttention = DemandsAttention(box);
+            EXPECT_TRUE(typed->reachedOther()) << key << " typed in the other program reached it";
+            EXPECT_FALSE(typed->reachedProgram()) << key << " did not reach the program";
+            EXPECT_TRUE(box && box->isVisible()) << "the box stayed open after " << key;
+            EXPECT_TRUE(KeyboardWith(other)) << "the other program kept the keyboard after " << key;
             return true;
-        })
-        .then("Return is typed in the other program", [&] {
-            if (!typed.reached()) return false;
-            returnReachedOther = typed.reachedOther();
-            return true;
-        })
-        .then("the user comes back to the program", [&] {
-            if (!box) return true;  // answered by the Return: the test has failed below
+        });
+    }
+    steps.then("the user comes back to the program", [&] {
+            if (!box) return true;  // closed by a key typed in the other program: the test has failed
             if (underWm) {
                 // A click on the main window, away from the box and the other
                 // program; the window manager gives the program the focus.
@@ -248,26 +309,13 @@
             // takes them.
             x::PointAt(box->mapToGlobal(box->rect().center()));
             return QApplication::activeWindow() == box;
-        })
-        .then("Return answers the box", [&] {
-            if (!box) return true;
-            inputs.watch(box);
-            return inputs.closes(box, "Return", Qt::Key_Return, [] {
-                x::Key(QStringLiteral("Return"));
-                return true;
-            });
-        });
-    steps.start();
-    win->MnuFileCareer[0]->trigger();
-    EXPECT_TRUE(steps.done()) << "waiting for: " << steps.waitingFor();
-    if (underWm) {
-        EXPECT_EQ(focusWhileShown, other.window()) << "the other program kept the keyboard";
-        EXPECT_TRUE(demandsAttention) << "the box asks for attention";
-    } else {
-        EXPECT_TRUE(followsPointerWhileShown) << "the keys still went where the pointer is";
-    }
-    EXPECT_TRUE(returnReachedOther) << "the Return typed in the other program reached it";
-    EXPECT_EQ(inputs.closedOn(), "Return") << "the box was answered once the user came back";
+        });
+    thenReturnAnswers(steps, [] {
+        x::Key(QStringLiteral("Return"));
+        return true;
+    });
+    openEntry(steps);
+    EXPECT_EQ(inputs.closedOn(), "Return") << "the box was answered once the user came back, and not before";
 }
 
 }  // namespace
@@ -279,12 +327,8 @@
 // it (openbox does, as it starts or once the window that had it is gone).
 TEST_F(XKeyboardStaysWhileABoxComesUp, TheBoxTakesTheKeysWhereNoProgramHasThem) {
     if (!x::WindowManagerRuns()) GTEST_SKIP() << "runs under a window manager only";
-    Career[0] = {QStringLiteral("NO SUCH SET"), path("gone.hex")};
-    CareerCount = 1;
-    UpdateCareer();
-    win->show();
+    showMain();
     x::Steps before;
-    before.then("the main window is shown", [&] { return x::Exposed(win.get()) && x::FramedByWindowManager(win.get()); });
     xcb_window_t wmWindow = XCB_NONE;
     before.then("the window manager holds the focus on its own window", [&] {
         if (!wmWindow) wmWindow = x::WindowManagerWindow();
@@ -305,37 +349,19 @@
     });
     before.run();
 
-    QPointer<QMessageBox> box;
     bool boxHeldTheKeys = false;
-    x::Inputs inputs;
     x::Steps steps;
-    steps.then("the box is shown", [&] {
-            box = qobject_cast<QMessageBox *>(x::ShownModal());
-            return box && x::FramedByWindowManager(box);
-        })
-        .then("the X server and the window manager are done with its show", [&] {
-            x::ToolkitSynced();
-            x::WindowManagerCaughtUp();
-            boxHeldTheKeys = x::HoldsXFocus(box);
+    thenBoxComesUp(steps, [&] { boxHeldTheKeys = x::HoldsXFocus(box); });
+    steps.then("the toolkit makes the box active as the focus comes to it",
+               [&] { return !boxHeldTheKeys || QApplication::activeWindow() == box; });
+    thenReturnAnswers(steps, [&] {
+        if (boxHeldTheKeys) {
+            x::Key(QStringLiteral("Return"));
             return true;
-        })
-        .then("the toolkit makes the box active as the focus comes to it", [&] {
-            return !boxHeldTheKeys || QApplication::activeWindow() == box;
-        })
-        .then("Return answers the box", [&] {
-            if (!box) return true;
-            inputs.watch(box);
-            return inputs.closes(box, "Return", Qt::Key_Return, [&] {
-                if (boxHeldTheKeys) {
-                    x::Key(QStringLiteral("Return"));
-                    return true;
-                }
-                return x::KeysTo(box, QStringLiteral("Return"));  // closes it for the failed test
-            });
-        });
-    steps.start();
-    win->MnuFileCareer[0]->trigger();
-    EXPECT_TRUE(steps.done()) << "waiting for: " << steps.waitingFor();
+        }
+        return x::KeysTo(box, QStringLiteral("Return"));  // closes it for the failed test
+    });
+    openEntry(steps);
     EXPECT_TRUE(boxHeldTheKeys) << "the box took the keyboard that no program held";
     EXPECT_EQ(inputs.closedOn(), "Return");
 }
